An autosized formatted label measures its text as if it had more room than it really gets. The limits derived from the parent allow for the parent's padding and the label's padding, but ignore the label's margins and the margins of the text object inside it. A wrapping text object of another kind is measured at the full label width, ignoring padding and margins. Text can therefore wrap into more lines than were measured. The fit should take these spaces into account. Labels without margins, and without padding in the second case, should be measured as today.

`CalcFmtTextObjectSize` decides how much room the text has before the label is sized around it. It starts `maxWidth` and `maxHeight` at minus the label's padding, then adds the parent's size in the direction that the alignment constrains. `parentWidth` and `parentHeight` are the parent's size less the parent's padding. The only spaces that enter the calculation are therefore these two paddings.

Two other spaces sit between the parent's edge and the text. `Margins` on a control is the space kept free around it inside its parent, so a label docked to the top of a panel gets the panel's inner width less its own margins. The text object is a control too, and its margins lie between the label and the text. Neither enters the calculation, so the text is measured for a width that it never has on screen.

An example shows the difference. Take a label aligned `Top` in a parent 200 wide with padding 5 + 5. The label has margins 3 + 3 and padding 2 + 2, and the text object has margins 1 + 1. Today `maxWidth` is -4 + 190 = 186. The room that is really there is 200 - 10 - 6 - 4 - 2 = 178. A line 182 wide fits the measurement but not the label, so it probably wraps when it is drawn, and the fitted height is one line short.

The other path has a similar gap. When the text object is not a `TRTLFmtText`, `CalcOtherTextObjectSize` limits a wrapping layout to `Width()`, which is the outer width of the label. With a label 120 wide, no padding and text margins 10 + 10, the layout is measured at 120 while the text object can be only 100 wide. Here even the label's own padding is left out, although the first path subtracts it.

The default sizes are affected as well. For `FitLeft` and `FitRight`, `defaultWidth` is the label's width less its padding, and it serves as the width of text that does not wrap. With text margins 10 + 10 and a label 120 wide without padding, the text is given 120 instead of 100. If sizing the label then adds the text object's margins, which it probably does, the label comes out at 140, and each further fit makes it wider. Subtracting the margins first gives 100 for the text and 120 for the label, which is stable.

I want to name the two quantities that matter, because the missing terms are easy to overlook when every limit is accumulated from a negative start. One is the space between the label's edges and the text, which is the label's padding plus the text object's margins. The other is the room the parent offers the label, which is the parent's size less its padding and less the label's margins. `SpaceAroundText` and `RoomInParent` compute these as small functions local to the file, on top of two helpers that add up the opposite sides of a `TBounds`.

The smallest change would be to put the extra terms into the existing initial values and into `parentWidth` and `parentHeight`. That would give the right numbers, but each case would still read as an addition to something negative set further up. I prefer each alignment to assign `maxSize` and `defaultSize` outright, so that `Top` says that the width is the room less the space around the text and that the height has no limit. The grouping of the alignments stays as it is, and so do the zeros that stand for no limit.

`Scale` needs a decision. Its branch deliberately uses the parent's full size and does not subtract the parent's padding. A scaled control keeps its proportion of the parent rather than being docked inside it, so I leave the label's margins out there for the same reason. The text object's margins are still subtracted, because they lie inside the label whatever its alignment is. The comment in that branch has to mention both spaces that it ignores.

The alignments that reach `default` keep both sizes at their starting value. That value becomes minus the padding and the text margins together, where it is minus the padding today. `CalculateTextSize` treats a maximum that is not positive as no limit, so a free-standing label remains unlimited in both directions. The default size it receives is already negative whenever the label has padding, so a negative value is nothing new to that function.

The same rule has a consequence for a very narrow parent. If the margins and paddings use up the whole width, the maximum becomes zero or negative and the text is measured without a limit. This already happens today when the paddings alone exceed the parent's width, and counting the margins only makes it start a little earlier. I keep that behaviour, because a parent that has not been given a size yet relies on it to avoid measuring the text one character per line.

In `CalcOtherTextObjectSize` the situation is different, because the width goes straight to `SetMaxSize` on the layout and a negative maximum has no defined meaning there. I limit the result to at least 0, which is what a label of zero width already passes today. This needs `std::max` and therefore the `<algorithm>` header. Dereferencing `TextObject()` is safe, because `CalcFmtTextObjectSize` returns early without a text object and only then hands over to this function.

One point still has to be checked for this path. Once the label's padding is subtracted before measuring, the code that sizes the label around the text must add it again, otherwise each fit would make a wrapping label narrower. The `FitLeft` and `FitRight` branch already depends on the same round trip, since it derives the text's width from `Width()` less the padding, so I expect this to hold. A test that fits a padded label twice and compares the two sizes would settle it.

Where all the margins are zero, the first path gives the same limits as before: the example without them yields 200 - 10 - 4 = 186 again. The second path is unchanged when neither the label's padding nor the text object's margins take any width. The tools that turn `SetAutoSize` on need no adjustment, because no signature changes. What a caller can notice is that labels with margins may come out narrower or taller than before.

The tests should pin down the numbers at the edges. A `Top` label with the spaces of the first example and a text between 178 and 186 wide should be fitted with two lines. The same text without any margins should stay on one line. A `FitLeft` label with text margins should keep its width over repeated fits, and a `Scale` label should give the same size with and without its own margins. For a plain wrapping text object, a label 120 wide with text margins 10 + 10 should have the height of the text laid out at 100.

@@ -6,6 +6,7 @@
 #include "FMX.TextLayoutManager.h"
 #include "System.SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -52,6 +53,30 @@
 // both claim it (rect 0..10, X = 10 misses).
 bool ContainsPoint(const FMX::TRectF& R, FMX::TPointF P) {
     return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// What bounds take from a width: their left and right sides together.
+float SpaceAcross(const FMX::TBounds& B) {
+    return B.Left + B.Right;
+}
+
+// What bounds take from a height: their top and bottom sides together.
+float SpaceDown(const FMX::TBounds& B) {
+    return B.Top + B.Bottom;
+}
+
+// What lies between the edges of a label and its text object: the label's padding and the text
+// object's margins.
+FMX::TSizeF SpaceAroundText(const FMX::TControl& Label, const FMX::TControl& Text) {
+    return {SpaceAcross(Label.Padding()) + SpaceAcross(Text.Margins()),
+            SpaceDown(Label.Padding()) + SpaceDown(Text.Margins())};
+}
+
+// The largest size a label can have inside its parent: the parent's, less the parent's padding and
+// the label's own margins.
+FMX::TSizeF RoomInParent(const FMX::TControl& Label, const FMX::TControl& Parent) {
+    return {Parent.Width() - SpaceAcross(Parent.Padding()) - SpaceAcross(Label.Margins()),
+            Parent.Height() - SpaceDown(Parent.Padding()) - SpaceDown(Label.Margins())};
 }
 
 // Up to the pixel grid of a scene of scale S (whole units without one).
@@ -458,21 +483,20 @@
     FInFitSize = false;
 }
 
-// Limits start at minus the label's padding, and the parent's inner size is added in the direction
-// the alignment constrains: under Top, with parent width 200, parent padding 5 + 5 and label
-// padding 2 + 2, maxWidth = -4 + 190 = 186.
+// In the direction the alignment constrains, the text is limited to the label's room in the parent
+// less the space around the text; a limit that is not positive is none. Under Top, with parent width
+// 200, parent padding 5 + 5, label margins 3 + 3, label padding 2 + 2 and text object margins 1 + 1,
+// the room is 184 wide, the space around the text 6, and the text's largest width 178.
 bool TRTLFmtLabel::CalcFmtTextObjectSize(FMX::TSizeF& Size) {
     if (!Scene() || !TextObject()) return false;
     auto* text = dynamic_cast<TRTLFmtText*>(TextObject());
     if (!text) return CalcOtherTextObjectSize(Size);
     const FMX::TControl* parent = Parent();
     if (Align() == TAlignLayout::Client || Align() == TAlignLayout::Contents || !parent) return false;
-    const FMX::TBounds& p = Padding();
-    const FMX::TBounds& q = parent->Padding();
-    const float parentWidth = parent->Width() - q.Left - q.Right;
-    const float parentHeight = parent->Height() - q.Top - q.Bottom;
-    float maxWidth = -(p.Left + p.Right), defaultWidth = maxWidth;
-    float maxHeight = -(p.Top + p.Bottom), defaultHeight = maxHeight;
+    const FMX::TSizeF around = SpaceAroundText(*this, *text);
+    const FMX::TSizeF room = RoomInParent(*this, *parent);
+    FMX::TSizeF maxSize{-around.Width, -around.Height};
+    FMX::TSizeF defaultSize = maxSize;
     switch (Align()) {
     case TAlignLayout::Top:
     case TAlignLayout::Bottom:
@@ -480,10 +504,8 @@
     case TAlignLayout::MostBottom:
     case TAlignLayout::VertCenter:
     case TAlignLayout::Horizontal:
-        maxWidth += parentWidth;
-        maxHeight = 0;
-        defaultWidth = 0;
-        defaultHeight += Height();
+        maxSize = {room.Width - around.Width, 0};
+        defaultSize = {0, Height() - around.Height};
         break;
     case TAlignLayout::Left:
     case TAlignLayout::Right:
@@ -491,34 +513,29 @@
     case TAlignLayout::MostRight:
     case TAlignLayout::HorzCenter:
     case TAlignLayout::Vertical:
-        maxWidth = 0;
-        maxHeight += parentHeight;
-        defaultWidth = 0;
-        defaultHeight += Height();
+        maxSize = {0, room.Height - around.Height};
+        defaultSize = {0, Height() - around.Height};
         break;
     case TAlignLayout::Scale:
-        // Scale uses the parent's full size, with the parent's padding not subtracted.
-        maxWidth += parent->Width();
-        maxHeight += parent->Height();
-        defaultWidth = defaultHeight = 0;
+        // Scale uses the parent's full size, with neither the parent's padding nor the label's
+        // margins subtracted.
+        maxSize = {parent->Width() - around.Width, parent->Height() - around.Height};
+        defaultSize = {0, 0};
         break;
     case TAlignLayout::Fit:
-        maxWidth += parentWidth;
-        maxHeight += parentHeight;
-        defaultWidth = defaultHeight = 0;
+        maxSize = {room.Width - around.Width, room.Height - around.Height};
+        defaultSize = {0, 0};
         break;
     case TAlignLayout::FitLeft:
     case TAlignLayout::FitRight:
-        maxWidth = 0;
-        maxHeight += parentHeight;
-        defaultWidth += Width();
-        defaultHeight = 0;
+        maxSize = {0, room.Height - around.Height};
+        defaultSize = {Width() - around.Width, 0};
         break;
-    // Other alignments leave all four values at minus the padding.
+    // Other alignments leave both sizes at minus the space around the text.
     default: break;
     }
     // The measured size is returned through Size.
-    text->CalculateTextSize(maxWidth, maxHeight, defaultWidth, defaultHeight, Size);
+    text->CalculateTextSize(maxSize.Width, maxSize.Height, defaultSize.Width, defaultSize.Height, Size);
     return true;
 }
 
@@ -535,8 +552,12 @@
     layout->SetText(text.empty() ? Sys::string(u"P|y") : text);
     layout->Font().Assign(settings.Font());
     layout->SetWordWrap(settings.WordWrap());
-    // A wrapping layout is limited to the label's width.
-    if (settings.WordWrap()) layout->SetMaxSize({Width(), FMX::TTextLayout::MaxLayoutSize});
+    // A wrapping layout is limited to the width the text object has inside the label; where the
+    // padding and margins leave none, to 0, as in a label without a width.
+    if (settings.WordWrap()) {
+        const float inner = Width() - SpaceAroundText(*this, *TextObject()).Width;
+        layout->SetMaxSize({std::max(inner, 0.0f), FMX::TTextLayout::MaxLayoutSize});
+    }
     layout->EndUpdate();
     const float scale = SceneScale();
     // The text object's own size: FitSize adds its margins as it sizes the label around it, so adding
